A dialog line in the template file with a missing or malformed id or size, or a size that is not positive, is accepted silently and yields a broken dialog. Report it once with its line number and leave that dialog out with its controls, so mistakes get noticed.

When load_templates meets a dialog line, it reads t.id, the caption, t.width and t.height and never reports a failed read. DialogTemplate t{} starts with zeros, so a failed read leaves zeros behind, and the template goes on to be used as if it were sound. A zero or negative size that is written out correctly passes just as quietly. The result is probably a window with no usable area, and nothing on standard error points to the faulty line.

Take dialog 900 "Find" 320, where the height is missing. Today this gives id 900 with size 320 by 0, and no message. With the check, the failed stream is noticed right after the size is read, the path and line number are printed with "bad template line", and no template 900 comes from that line. Similarly, dialog 9x0 "Find" 320 200 reads id 9 and caption x0, then fails on "Find" as the width. Today that is a template 9 of size 0 by 0, and it becomes a reported line instead. A caller of dialog_box then gets -1, the documented answer for an unknown template, which is clearer than a broken window.

Dropping the line is not enough, because the control lines below it still need somewhere to go. If the previous dialog lacks its end line, cur still points at that dialog, and the orphaned controls would be added to it, so cur has to become null. With cur null alone, each control line would probably produce its own complaint and bury the real one. I therefore want a skipping flag that passes over lines until end or the next sound dialog line. Substituting a default size would keep the dialog, but it would hide the mistake, and no default makes sense for a wrong id.

The check has to come before the options loop, since that loop always finishes with a failed stream. A height that ends the line sets only eof, so dialog 900 "Find" 320 200 still loads. Tests should pin down that case, a missing height, a zero width, and a bad dialog followed by a good one whose controls remain intact.

@@ -82,6 +82,8 @@
     // The dialog that control lines go to, null outside one. It points into the vector, whose
     // growth may move the elements, so it is taken anew right after each push_back.
     DialogTemplate *cur = nullptr;
+    // Set by a bad dialog line: its control lines are passed over without a report of their own.
+    bool skipping = false;
     int number = 0;
     while (std::getline(f, line)) {
         ++number;
@@ -94,6 +96,15 @@
             in >> t.id;
             next_token(in, t.caption);
             in >> t.width >> t.height;
+            // Tested before the options, whose loop always leaves the stream failed. cur is
+            // cleared too, as the dialog before may lack its end line.
+            if (!in || t.width <= 0 || t.height <= 0) {
+                std::fprintf(stderr, "%s:%d: bad template line\n", path.c_str(), number);
+                cur = nullptr;
+                skipping = true;
+                continue;
+            }
+            skipping = false;
             std::string word;
             // The options may come in either order, and unknown words are passed over. The font
             // face is read with next_token so that a quoted one may hold blanks.
@@ -109,8 +120,11 @@
         }
         if (kind == "end") {
             cur = nullptr;
-            continue;
-        }
+            skipping = false;
+            continue;
+        }
+        if (skipping)
+            continue;
         ControlRow r{};
         r.kind = kind;
         in >> r.id;
